The catalogue identity test lets some wrong files through. When the other copy changed the project's own entry, nothing checks that this change survives a road that leaves that entry alone. When it changed another entry, its figure may stand under any entry. A rename also passes if the old name is still there.

The sort check proves no order once the third entry is deleted, and "edit, then sort" has no order check. These cases should fail when the file is wrong, because this test guards against lost changes from a second copy.

The weak spot is AndereImFile, which decides whether the other copy's change reached the file. Its comment promises an answer unless the road changed or deleted the same entry. For Andere::Gleicher, however, the function returns true without reading anything. eigenerGeaendert is already computed there and says exactly when the road touched the project's entry, but the Gleicher case ignores it.

Take the road Weg::Neu on the locations with Andere::Gleicher. The other copy writes Hoehe 777 into "Stadt 2", and this copy then adds a new entry. If the rewrite put the old height of 269 back, AndereImFile would still return true and the loss would go unnoticed. With the new lines eigenerGeaendert is false for this road, so the section of "Stadt 2" must hold "Hoehe= 777", and the same file gives false.

Andere::Anderer does read the file, but it searches the whole text for "Hoehe= 777" or "ModulFlaeche=7,000". A merge that moved the value from entry 5 to entry 4 would pass, which is an odd thing to allow in a test about identity. I therefore want the search limited to the section of the entry that was changed. Abschnitt finds the entry's name line and takes the text between the empty lines around it. The catalogue writers end each section with an empty line, so this does not depend on the order of the keys inside a section.

Both cases need to know which entry the other copy changed. AndereKopie works that out in a local variable, 5 for Anderer and 2 otherwise. Repeating the numbers in the check would let the two drift apart, so I move the choice into Geaendert and use it on both sides. The entry that is written stays the same as now.

Andere::Umbenannt only asks whether kUmbenannt is in the file. If a merge took the renamed entry as an additional one and kept "Stadt 2" beside it, the check would be satisfied although the rename had become a duplicate. The old name must be gone as well, so I add that condition. It applies only where eigenerGeaendert is false, because otherwise this copy's own change may legitimately decide the name.

The sort check has a different flaw. Its comment speaks of the fifth entry before the second, while the code compares the fifth with the third. Under Andere::NachfolgerWeg the third entry is deleted, so the second find returns npos, and any position found for "Stadt 5" is less than that. A file still in the order "Stadt 1", "Stadt 2", "Stadt 4", "Stadt 5" passes. With NordZuerst, "Stadt 5" is found first, then "Stadt 4" turns up at a smaller position, and the result is false.

Swapping the third entry for the fourth in that comparison would be the smallest repair, but it would still look at only one pair. NordZuerst goes through 5, 4, 3 and 1, skips those that VonAndererGeloescht reports, and requires each remaining one to be present and to stand after the one before it. A missing entry that the other copy did not delete therefore still fails, so nothing the present comparison catches is given up. Under AlleAndernWeg all four are skipped and the result is true, which makes the separate condition for that case unnecessary.

I leave the project's own entry out of the order on purpose. It can be renamed by the editor or by the other copy, or be deleted, and following it through those combinations would make the helper harder to read than the property it checks. The other four names are fixed, and their latitudes rise with their number, so north first means the higher number first.

Weg::BearbeitenSortieren currently shares the bare break with the new and edit roads, so nothing looks at the order after its sort. The sort there is the same menu entry as on the plain sort road, and the edit changes only the name of the project's entry, not any latitude. The same expectation therefore holds, and the two sort roads can share one case. That includes the runs where the disk refuses the editor's first OK, since the sort comes after the editor is finished.

These expectations have to hold for the program as it stands. The rename check already requires the other copy's version of entry 2 to survive on the roads that do not touch it, so a changed height or module area should probably survive the same way. The deletion check likewise already requires "Stadt 2" to vanish when the other copy removes it. What the suite should pin down is that a lost, misplaced or duplicated change gives a failure, with e.datei printed so that the faulty section can be read directly.

@@ -129,6 +129,37 @@
     return false;
   }
 
+  // The file's section of the entry `name`, from the empty line before it to the one after it;
+  // empty when the file holds no such entry.
+  std::string Abschnitt(const std::string& name) {
+    const std::string text = DateiText();
+    const std::string leer = "\r\n\r\n";
+    const auto p = text.find("Name=" + name + "\r\n");
+    if (p == std::string::npos) return "";
+    const auto davor = text.rfind(leer, p);
+    const std::size_t ab = davor == std::string::npos ? 0 : davor + leer.size();
+    return text.substr(ab, text.find(leer, p) - ab);
+  }
+  // The entry whose figure the other copy changes (Anderer, Gleicher).
+  static int Geaendert(Andere a) { return a == Andere::Anderer ? 5 : 2; }
+  // Whether that figure stands in the file, at the entry it belongs to.
+  bool AndererWertDa(Andere a) {
+    return Abschnitt(Eintrag(Geaendert(a))).find(orte ? "Hoehe= 777" : "ModulFlaeche=7,000") != std::string::npos;
+  }
+  // Whether the file holds the entries the other copy left, north first (the higher number
+  // before the lower). Without the project's own, which may be renamed or deleted.
+  bool NordZuerst(Andere a) {
+    const std::string text = DateiText();
+    std::size_t davor = 0;
+    for (const int i : {5, 4, 3, 1}) {
+      if (VonAndererGeloescht(a, Eintrag(i))) continue;
+      const auto p = text.find("Name=" + Eintrag(i) + "\r\n");
+      if (p == std::string::npos || p < davor) return false;
+      davor = p;
+    }
+    return true;
+  }
+
   // The other copy: reads the file as it was when the dialog opened, changes it and writes.
   void AndereKopie(Andere a) {
     if (a == Andere::Keine) return;
@@ -145,7 +176,7 @@
     // A name nearer to the project's than any other, where a look-up by name would land.
     if (a == Andere::Neu && orte) c.Orte[++c.OrtAnzahl] = test::BeispielOrt("Stadt 2x", 44.0f);
     if (a == Andere::Neu && !orte) c.Kollektoren[++c.KollektorAnzahl] = test::BeispielKollektor("Koll 2x");
-    const int geaendert = a == Andere::Anderer ? 5 : 2;
+    const int geaendert = Geaendert(a);
     if (a == Andere::Anderer || a == Andere::Gleicher) {
       if (orte) c.Orte[geaendert].Hoehe = 777;
       else c.Kollektoren[geaendert].ModulFlaeche = 7.0f;
@@ -166,9 +197,10 @@
     switch (a) {
       case Andere::Keine: return true;
       case Andere::Neu: return Da(Wort() + " 2x");
-      case Andere::Anderer: return DateiText().find(orte ? "Hoehe= 777" : "ModulFlaeche=7,000") != std::string::npos;
-      case Andere::Gleicher: return true;
-      case Andere::Umbenannt: return eigenerGeaendert || Da(kUmbenannt);
+      case Andere::Anderer: return AndererWertDa(a);
+      case Andere::Gleicher: return eigenerGeaendert || AndererWertDa(a);
+      // Renamed, not added beside the entry of the old name.
+      case Andere::Umbenannt: return eigenerGeaendert || (Da(kUmbenannt) && !Da(Eintrag(2)));
       case Andere::ProjektWeg:
       case Andere::NachfolgerWeg:
       case Andere::AlleAndernWeg:
@@ -383,8 +415,7 @@
         }
         switch (weg) {
           case Weg::Neu:
-          case Weg::Bearbeiten:
-          case Weg::BearbeitenSortieren: break;
+          case Weg::Bearbeiten: break;
           case Weg::LoeschenEigener:
             if (andere != Andere::AlleAndernWeg) {
               EXPECT_FALSE(k.Da(eigener)) << e.datei;
@@ -393,11 +424,9 @@
             break;
           case Weg::LoeschenAnderer: EXPECT_FALSE(k.Da(k.Eintrag(4))) << e.datei; break;
           case Weg::Sortieren:
-            // Reversed: the fifth entry before the second.
-            if (andere != Andere::AlleAndernWeg) {
-              EXPECT_LT(e.datei.find("Name=" + k.Eintrag(5) + "\r\n"), e.datei.find("Name=" + k.Eintrag(3) + "\r\n"))
-                  << e.datei;
-            }
+          case Weg::BearbeitenSortieren:
+            // Reversed, whichever entries the other copy deleted.
+            EXPECT_TRUE(k.NordZuerst(andere)) << e.datei;
             break;
         }
       }
